The transposition code in Pisteur reads the first column of a row as a key signature or as a note, and both readings return a plain number even when the row holds neither. A row without a signature gives 0, the same value as a real signature of no accidentals, with a separate flag to tell them apart. The note reading returns whatever number comes out, so the 1 to 126 test is repeated after it. Make "this row holds no such value" explicit in what each reading returns, so that it is hard to overlook. Transposition results must stay exactly as they are.

okTransposition() has to decide what a table row is from the text in its first column. Two small readers do that work: armatureDeLigne() for key signatures and the local lambda noteDe for notes. Both have a case where the row is simply not what they look for, and neither can say so in its return value. The caller has to know a convention for each, and the two conventions differ.

armatureDeLigne() returns an int and fills a bool reference called lue. For a row that is not a signature, or for a K row with no digit after its sign, it returns 0 and leaves lue false. But 0 is also what "K#0" gives, this time with lue true. The number alone is therefore ambiguous, and the compiler has nothing to say if a caller uses it without looking at the flag.

The walk that finds the signature in force already shows the cost. It declares a bool lue, passes it because the signature of the function demands it, and then never reads it, because there an unreadable row and zero accidentals mean the same thing. That is correct, but a reader has to stop and work out whether ignoring the flag is deliberate or an oversight. A call that states its default would answer the question by itself.

noteDe has the opposite fault: it returns the converted number with no indication of whether it is a note. The first pass tests k against 1 and 126 directly after the call, and the second pass repeats the same test on note. The range is part of what makes a row a note row, so it belongs in the reader and not in each loop that calls it.

std::optional fits both cases. The file already uses std::string_view, so it is compiled as C++17 or later and the type is available with one more standard include. armatureDeLigne() returns std::nullopt at its two early exits and the signed count otherwise. noteDe returns std::nullopt outside 1 to 126 and the note otherwise. I considered a reserved int such as -99 for "no signature", but that only replaces one convention with another, and callers could still use it as a number by mistake. I also considered keeping the flag and only adding a range flag to noteDe, which would double the awkwardness instead of removing it.

The one trap is the zero signature. In the second pass the condition on the optional tests whether a value is present, not whether that value is nonzero, so "K#0" must still enter the branch and set armature to 0. Take the rows "K#2", "K#" and a note that is 65 when the second pass reaches it. Today the first row gives 2 with lue true, the second gives 0 with lue false and so leaves armature at 2, and 65 becomes 66. With optionals the first row gives 2, the second gives no value, armature stays at 2 and the note again becomes 66. If the middle row is "K#0" instead, both forms set armature to 0 and 65 stays 65.

In the walk, value_or(0) expresses exactly what the present code does implicitly. If the walk stops at row 1 and that row holds "60", armatureDeLigne() gives 0 today with a flag nobody reads, and it will give no value that value_or turns into 0. A bare "Kb" at which the walk stops also still counts as no accidentals. This differs from the second pass, where the same text leaves the running signature alone. I keep that difference, since the aim here is clarity and not new transposition rules.

For the notes, the first pass keeps its arithmetic. With EcartTransposition at 11 and a reached key of -5, a row holding 72 gives 61, which is a black key and is raised to 62. The only change is that 72 is read through the optional. A row that converts to 0 or to 127 is passed over by the range test in the loop today, and by the missing value afterwards. The later tests on nk and nouvelle stay where they are, because they judge a computed note and not the content of a row.

The order of the two readings in the second pass also stays: signature first, then note. The comments on armatureDeLigne() describe lue, so they have to be rewritten to say that a K row without a digit gives no value while "K#0" gives 0. Pisteur's header declares neither reader, so no declaration elsewhere needs to follow, and the public members keep their types.

Tests should drive a transposition through the dialog and compare the first column afterwards. The useful cases are a range with "K#2", a bare "K#" and "K#0" ahead of notes of class F, a range whose first signature lies above it, and rows reading 0, 1, 126 and 127 to fix both ends of the note range. Each of these should hold before the change as well as after it, which makes them a fair check that only the form of the code moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "context/Context.h"
 #include "common/NoteNames.h"
@@ -46,16 +47,14 @@
   return c == 1 || c == 3 || c == 6 || c == 8 || c == 10;
 }
 
-// "K#n" gives n, "Kb n" gives -n; `lue` tells whether the row is one of them.
-int armatureDeLigne(std::string_view col1, bool& lue) {
-  // "K#2" gives 2 and "Kb 3" gives -3. A K row with no digit after the sign gives 0 with `lue`
-  // false, which lets okTransposition() tell it from a real signature.
+// "K#n" gives n, "Kb n" gives -n; a row that is neither gives no value.
+std::optional<int> armatureDeLigne(std::string_view col1) {
+  // "K#2" gives 2 and "Kb 3" gives -3. A K row with no digit after the sign gives no value, while
+  // "K#0" gives 0: okTransposition() tells the two apart.
   std::string_view c = tl::trimLeft(col1);
-  lue = false;
-  if (c.size() < 2 || c[0] != 'K' || (c[1] != '#' && c[1] != 'b')) return 0;
+  if (c.size() < 2 || c[0] != 'K' || (c[1] != '#' && c[1] != 'b')) return std::nullopt;
   std::string_view reste = tl::trimLeft(c.substr(2));
-  if (reste.empty() || reste[0] < '0' || reste[0] > '9') return 0;
-  lue = true;
+  if (reste.empty() || reste[0] < '0' || reste[0] > '9') return std::nullopt;
   const int n = static_cast<int>(tl::ValInt(reste));
   return c[1] == '#' ? n : -n;
 }
@@ -623,14 +622,19 @@
   ArmatureAtteinte = Armat(0, t);
   const int a = ArmatureAtteinte;
 
-  auto noteDe = [&](int32_t r) { return static_cast<int32_t>(tl::CLng(tl::Val(col(r, 1)))); };
+  // The note of a row; no value when its first column does not read as 1 to 126.
+  auto noteDe = [&](int32_t r) -> std::optional<int32_t> {
+    const int32_t note = static_cast<int32_t>(tl::CLng(tl::Val(col(r, 1))));
+    if (note < 1 || note > 126) return std::nullopt;
+    return note;
+  };
   // First pass: move the notes by the gap and bring them onto white keys, so that the second pass
-  // can add the accidentals of the key signature from a clean start. Rows whose first column does
-  // not read as 1 to 126 are passed over.
+  // can add the accidentals of the key signature from a clean start. Rows that hold no note are
+  // passed over.
   for (int32_t r = debut; r < fin; ++r) {
-    const int32_t k = noteDe(r);
-    if (k < 1 || k > 126) continue;
-    int32_t nk = k - EcartTransposition;
+    const std::optional<int32_t> k = noteDe(r);
+    if (!k) continue;
+    int32_t nk = *k - EcartTransposition;
     if (nk < 1 || nk > 126) continue;
     // A black key goes to the white key above when the key reached has flats, otherwise to the one
     // below. With a gap of 11, whose key is -5, note 72 lands on 61 and becomes 62.
@@ -649,8 +653,7 @@
   for (int32_t r = debut; r >= 1; --r) {
     const std::string_view c1 = tl::trimLeft(col(r, 1));
     if (r == 1 || c1.substr(0, 1) == "K" || tl::trim(c1) == "P") {
-      bool lue = false;
-      armature = armatureDeLigne(c1, lue);
+      armature = armatureDeLigne(c1).value_or(0);
       break;
     }
   }
@@ -659,23 +662,22 @@
   // Second pass: a K row inside the range takes effect for the rows after it, so the rows must be
   // read from top to bottom.
   for (int32_t r = debut; r < fin; ++r) {
-    bool lue = false;
-    const int k = armatureDeLigne(col(r, 1), lue);
-    if (lue) {
-      armature = k;
+    // The test is on the presence of a signature: one of 0 accidentals takes effect too.
+    if (const std::optional<int> k = armatureDeLigne(col(r, 1))) {
+      armature = *k;
       continue;
     }
-    const int32_t note = noteDe(r);
-    if (note < 1 || note > 126) continue;
-    const int classe = note % 12;
-    int32_t nouvelle = note;
+    const std::optional<int32_t> note = noteDe(r);
+    if (!note) continue;
+    const int classe = *note % 12;
+    int32_t nouvelle = *note;
     // Limited to the length of the two tables, so the search cannot run past their end.
     const int nb = std::min(std::abs(armature), 5);
     const int* ordre = armature > 0 ? kDieses : kBemols;
     // With two sharps the first two classes are F and C: 65 becomes 66 and 60 becomes 61, while 67
     // stays. With one flat, 71 becomes 70.
     if (armature != 0 && std::find(ordre, ordre + nb, classe) != ordre + nb) nouvelle += armature > 0 ? 1 : -1;
-    if (nouvelle != note && nouvelle >= 1 && nouvelle <= 126) relabel(r, nouvelle);
+    if (nouvelle != *note && nouvelle >= 1 && nouvelle <= 126) relabel(r, nouvelle);
   }
 }
 
